The helper that sets up the game-disc tests can only mount the game folder as an iso9660 drive, so a game started from a udf DVD is untested, both at start-up and when another disc is requested. Please cover that case. Also cover the mount point and volume label reported for a path, including two mounts whose names begin alike. Pin down when no disc is asked for: at the first and last scene of the disc in use, and when the disc was never identified. Existing checks must stay as they are.

CdDrive builds the mount table for the disc tests, and it writes "iso9660" straight into the entry for the game folder. Every player built through it therefore runs from the same kind of medium. A DVD usually carries udf, and the program treats both as the CD-ROM kind: the comment on DriveTypeOfMount gives 5 for iso9660 and udf alike. A regression that recognised only iso9660 at start-up or during a disc request would pass any test that takes its drive from CdDrive.

The smallest way to open this up is a third parameter on CdDrive, fs_type, with "iso9660" as its default. Calls that pass only the folder and the labels still get the same table, so no existing test needs touching. A separate helper for DVDs would repeat the root mount, the device and the label assignment for the sake of one string. Switching an existing test to udf would lose the iso9660 case it covers now, so I leave those tests on their medium.

The DVD test takes the labels QUEST_1 and QUEST_2 and the type "udf". Under the present lines the helper has no argument for the type, so the folder's entry is always iso9660 from /dev/sr0. With the new parameter the entry is udf from the same device, and I expect RunningFromCD to be true and CurrentCD to be 1 after start-up, with no box shown. This rests on start-up deciding by drive kind, which it probably does through TypeOfDrive.

The same test then goes on to the disc request, because finding a disc at start-up and finding it again after a box are probably separate steps in the program. Scene 15 belongs to disc 2. The label is read once at start-up as QUEST_1, and the read after the first box gives QUEST_2, so exactly one box should appear and CurrentCD should become 2. I compare the full box text as well, since that shows that disc 2 is the one requested and that the title is the one the test sets.

Two further services answer questions about a path's disc: DiscMountHolding gives the mount point and VolumeLabelOf gives the label. They deserve direct checks next to the drive kinds, because a disc request that reads the wrong mount would otherwise only show up as a confusing count of boxes. A plain mount table with no start-up is enough for them, so the test builds its own FakeDrives instead of going through CdDrive.

The interesting input there is a pair of mounts whose names begin alike, /media/cdrom and /media/cdrom2. For "/media/cdrom2/game/" the expected mount point is /media/cdrom2 and the expected label is QUEST_2. A careless prefix comparison that stopped at the first matching disc would answer /media/cdrom and QUEST_1. Each label list holds a single entry, which matters because FakeDrives counts label reads across its mounts: with one entry per list, the order of the calls cannot change the answers.

The negative answers belong in the same test. The root mount gets no label, so a path under /home must give an empty optional. "D:\\games" already answers kNoRootDir for its drive kind, so it lies under no mount and should give neither a label nor a mount point. I do not assert the mount point of a path that lies only under "/", since how that root is spelled in the answer is not something these tests need to fix.

The other half of the disc request is staying silent. In the test that begins with disc 1 in the drive, only scene 5 is tried before the first request, and that scene sits in the middle of the range 1 to 10. An off-by-one comparison at either end would go unnoticed there. Adding scenes 1 and 10 ahead of the existing check for no boxes closes that gap. Once disc 2 is in, scenes 11 and 20 do the same for its range, right after the boxes are cleared, so the later count of one box for scene 30 still starts from an empty list.

The last silent case is a game with CDMode off and the unknown label OTHER. The player goes on with CurrentCD 0 and shows the menu, but nothing there says what happens when a scene of disc 2 is about to load. CheckSceneDisc is described as asking only when the game runs from an identified disc, so scene 15 must produce no box. If it did ask, the drive would keep answering OTHER and the request could never be satisfied, which makes this worth a check in its own right.

CdDrive's comment has to change with it, because it promises an iso9660 drive unconditionally. It should say that iso9660 is what a caller gets by default and that udf stands for a DVD. Everything else stays inside the tests: no program code changes, and the expectations come from the documented behaviour of the services and from checks that are already in place.

@@ -127,6 +127,28 @@
   EXPECT_EQ(TypeOfDrive(p, "/net/share/games"), drive_type::kRemote);
   // A drive-letter path lies under no mount point of this table, so it answers kNoRootDir.
   EXPECT_EQ(TypeOfDrive(p, "D:\\games"), drive_type::kNoRootDir);
+}
+
+// A path on a disc gives the mount point and the label of that very disc, also when the name of
+// another mount begins alike.
+TEST(Drives, MountPointAndLabelOfTheDiscAPathLiesOn) {
+  auto drives = std::make_unique<FakeDrives>();
+  drives->mounts = {{"/", "ext4", "/dev/sda1"},
+                    {"/media/cdrom", "iso9660", "/dev/sr0"},
+                    {"/media/cdrom2", "udf", "/dev/sr1"}};
+  drives->labels["/media/cdrom"] = {"QUEST_1"};
+  drives->labels["/media/cdrom2"] = {"QUEST_2"};
+  GameFolder folder;
+  TestPlayer t(folder.dir(), {1024, 768}, std::move(drives));
+  Player& p = t.p();
+  EXPECT_EQ(DiscMountHolding(p, "/media/cdrom/game/"), "/media/cdrom");
+  EXPECT_EQ(DiscMountHolding(p, "/media/cdrom2/game/"), "/media/cdrom2");
+  EXPECT_EQ(VolumeLabelOf(p, "/media/cdrom/game/"), "QUEST_1");
+  EXPECT_EQ(VolumeLabelOf(p, "/media/cdrom2/game/"), "QUEST_2");
+  // The root mount has no label here, and a drive-letter path lies under no mount at all.
+  EXPECT_FALSE(VolumeLabelOf(p, "/home/player/game/").has_value());
+  EXPECT_FALSE(VolumeLabelOf(p, "D:\\games").has_value());
+  EXPECT_EQ(DiscMountHolding(p, "D:\\games"), "");
 }
 
 // The file was written as Saved/game1.sav, yet it is found with other letter case and with a
@@ -176,11 +198,13 @@
   return gen;
 }
 
-// Mounts the game folder itself as an iso9660 drive, so the player runs from a CD; each read of
-// its label takes the next entry of `labels`, and the last entry repeats.
-std::unique_ptr<FakeDrives> CdDrive(const GameFolder& folder, std::vector<std::string> labels) {
+// Mounts the game folder itself as a disc drive, so the player runs from a CD (iso9660, unless
+// `fs_type` says otherwise: udf for a DVD); each read of its label takes the next entry of
+// `labels`, and the last entry repeats.
+std::unique_ptr<FakeDrives> CdDrive(const GameFolder& folder, std::vector<std::string> labels,
+                                    const std::string& fs_type = "iso9660") {
   auto drives = std::make_unique<FakeDrives>();
-  drives->mounts = {{"/", "ext4", "/dev/sda1"}, {folder.dir().string(), "iso9660", "/dev/sr0"}};
+  drives->mounts = {{"/", "ext4", "/dev/sda1"}, {folder.dir().string(), fs_type, "/dev/sr0"}};
   drives->labels[folder.dir().string()] = std::move(labels);
   return drives;
 }
@@ -196,6 +220,24 @@
   EXPECT_EQ(t.p().startup.CurrentCD, 2);
   EXPECT_TRUE(t.MenuShows());
   EXPECT_TRUE(t.boxes.empty());
+}
+
+// A DVD carries udf instead of iso9660 and is a game disc all the same, at start-up and when the
+// other disc is asked for; the label read after the first box is QUEST_2, so one box is enough.
+TEST(GameDisc, ADvdIsAGameDiscToo) {
+  GameFolder folder;
+  folder.WriteSettings(DiscSettings(true));
+  TestPlayer t(folder.dir(), {1024, 768}, CdDrive(folder, {"QUEST_1", "QUEST_2"}, "udf"));
+  t.StartAndRun(1200);
+  Player& p = t.p();
+  EXPECT_TRUE(p.startup.RunningFromCD);
+  ASSERT_EQ(p.startup.CurrentCD, 1);
+  EXPECT_TRUE(t.boxes.empty());
+  p.gen.GameTitle = "Quest";
+  CheckSceneDisc(p, 15);
+  ASSERT_EQ(t.boxes.size(), 1u);
+  EXPECT_EQ(t.boxes[0], "Quest | Please Insert CD #2.  Click OK after CD has spun down.");
+  EXPECT_EQ(p.startup.CurrentCD, 2);
 }
 
 // With CDMode on, a label that matches no disc shows one box and ends the program; with CDMode off
@@ -219,6 +261,9 @@
   EXPECT_TRUE(lenient.boxes.empty());
   EXPECT_EQ(lenient.p().startup.CurrentCD, 0);
   EXPECT_TRUE(lenient.MenuShows());
+  // Scene 15 lies on disc 2, but without an identified disc nothing is asked.
+  CheckSceneDisc(lenient.p(), 15);
+  EXPECT_TRUE(lenient.boxes.empty()) << "no disc was identified";
 }
 
 TEST(GameDisc, SceneOnAnotherDiscAsksForItUntilItIsIn) {
@@ -231,7 +276,10 @@
   Player& p = t.p();
   ASSERT_EQ(p.startup.CurrentCD, 1);
   p.gen.GameTitle = "Quest";
-  // Scene 5 lies in disc 1's range, which is the disc in use, so nothing is asked.
+  // Scenes 1 and 10 are the ends of disc 1's range and scene 5 lies inside it; disc 1 is the disc
+  // in use, so nothing is asked.
+  CheckSceneDisc(p, 1);
+  CheckSceneDisc(p, 10);
   CheckSceneDisc(p, 5);
   EXPECT_TRUE(t.boxes.empty()) << "the right disc is in";
   // Scene 15 needs disc 2; the next two label reads still give QUEST_1 and the fourth gives
@@ -242,6 +290,10 @@
   EXPECT_EQ(p.startup.CurrentCD, 2);
 
   t.boxes.clear();
+  // Scenes 11 and 20 are the ends of disc 2's range, and disc 2 is the disc in use now.
+  CheckSceneDisc(p, 11);
+  CheckSceneDisc(p, 20);
+  EXPECT_TRUE(t.boxes.empty()) << "the second disc is in";
   // Scene 30 lies on no disc, so one box explains this and ProgramEnded is thrown.
   EXPECT_THROW(CheckSceneDisc(p, 30), ui::ProgramEnded);
   ASSERT_EQ(t.boxes.size(), 1u);
